A glTF file whose vertex positions or indices are stored in a sparse accessor cannot be loaded today: the reader stops with "is sparse, which is not read". Sparse accessors are an ordinary part of glTF 2.0, and such files should load like any others. The replaced elements must take effect over the accessor's own data, or over zeros where the accessor names no buffer view. Malformed sparse data must still be refused with a message naming the accessor, and a tiny file must not be able to ask for unlimited zeros. Accessors that are not sparse must behave as they do now.

The refusal sits in the AccessorView constructor. As soon as the accessor index is known to exist, a set a.sparse.isSparse calls fail with "is sparse, which is not read". The load therefore ends before the buffer view is even looked at. mesh_file.cpp sends both the .gltf and the .glb format to parse_gltf, so the text and the binary form are equally affected.

A sparse accessor has an ordinary part, which may be absent, and a short list of replacements. The replacements consist of a count, a run of unsigned integer indices and a run of values, where each run has its own buffer view and byte offset. Element i is the replacement value if i is in the index list, and the ordinary element otherwise. If the accessor names no buffer view, the ordinary elements are all zero. tinygltf parses this description into a.sparse but does not apply it, so the work falls to AccessorView.

I want the replacements resolved inside at(), because both kinds of accessor that this reader uses go through that function. A caller that asks for element i then gets a pointer to the effective bytes and needs no knowledge of sparseness. The index loop in primitive keeps its shape, and the position loop probably needs no change at all, since it also takes its bytes from at().

One alternative is to read the base elements first and overwrite the replaced ones afterwards. That would pass each base value through the caller's checks even when it is about to be replaced. An exporter may leave garbage or NaN in a slot it overrides, and mesh::coordinate throws for anything not finite, so a valid file would be refused. Another alternative is to copy the whole accessor into a patched byte vector, but that duplicates every position merely to change a few of them.

The lookup uses std::lower_bound over a vector of the replaced indices, which needs the algorithm header. glTF demands that these indices strictly increase, and I check that while filling the vector, so the binary search can rely on the order. A cursor that advances with i would be slightly cheaper, but it would make at() stateful and correct only for ascending reads. An accessor that is not sparse has an empty vector and pays for one emptiness test and one null test per element.

Three byte ranges now need the same checks: the ordinary elements, the sparse indices and the sparse values. The present code checks the view, the buffer, the stride, the view inside its buffer and the elements inside the view, all inline in the constructor. I move that sequence into a private static function, elements, with the same conditions, order and messages. For the two sparse runs, the location text gains "(sparse indices)" or "(sparse values)", so the message tells which run is wrong.

Take a file called model.gltf whose POSITION accessor 0 has count 4, a tightly packed buffer view, and one replacement: index 2 with the value (5, 0, 0). Under the present lines it fails with "model.gltf: POSITION accessor 0: is sparse, which is not read". Under the new lines replaced_ holds the single entry 2. Elements 0, 1 and 3 come from data_ at byte offsets 0, 12 and 36, and element 2 comes from the start of values_.

As a second example, take a POSITION accessor with count 3, no buffer view, and replacements at 1 and 2 with the values (1, 0, 0) and (0, 1, 0). It fails today with the same message. In the new code data_ stays null, so at(0) returns twelve zero bytes, while at(1) and at(2) return the two stored values. The result is a proper triangle with a corner at the origin. An accessor that is not sparse and names no buffer view is still refused with "names no buffer view", because I do not want to widen that case here.

Zeros without a buffer view need a limit, since no bytes in the file stand behind them. At present the byte range check ties count_ to the size of the view, and that tie is lost here. I refuse such an accessor when its count exceeds kMaxInstancedVertices, which is 134,217,728. The same bound keeps the sum in vertices_ far from wrapping when positions.count() is added to it.

Indices need one more step. Positions already count towards vertices_ per placement, but index counts are not added to any total. With zero-filled indices, a small file could repeat a very long list at every node that draws the mesh. I therefore add a counter, zero_indices_, next to visits_ and vertices_, and hold it to the same limit over the whole load. Only indices whose accessor has no buffer view count towards it, so other index lists face no new limit.

The malformed cases follow from the format. A replacement count above the element count is refused, and this check comes before the early return for an empty accessor, so a sparse accessor with count 0 and one replacement fails instead of passing silently. A negative replacement count becomes a huge size_t in the cast and fails in the same place. An index at or beyond count_ is refused, as is an index that does not exceed its predecessor. A replacement count of 0 simply leaves the ordinary elements in force.

Sparse indices come in the same three unsigned widths as primitive indices: 1, 2 or 4 bytes. The width selection and the memcpy reads stand inside primitive today, so I lift them into index_size and read_index and call them from both places. The message "indices must be unsigned integers" for a primitive's own accessor stays as it is. If a sparse run's buffer view has a byteStride, the shared function honours it. glTF does not allow a stride there, but refusing such a file would gain nothing, because the range checks hold either way.

The comments need care as well. The opening comment of the source should say what happens to sparse accessors, and the constructor comment lists sparseness as something that is rejected, which stops being true. The remark that data_ is null only for an empty accessor also changes, because a null data_ with a count above 0 now means zeros. The function zero_filled expresses exactly that condition.

Tests should pin down both examples through parse_mesh with data URIs, comparing the resulting vertices. A case with sparse indices in each of the three widths is worth having, as is a NaN in a base slot that is replaced. On the refusing side, I would cover an index equal to the count, two equal indices, a values run that ends one byte beyond its view, and a zero-filled accessor with 134,217,729 elements. An ordinary accessor with a stride shorter than its elements should still give its present message, which shows that the shared checks kept their behaviour.

@@ -3,12 +3,16 @@
 // (matrix, or translation, rotation and scale) composed down from the root. Triangles,
 // strips and fans are drawn; points and lines are counted as skipped. Buffers come only
 // from data URIs, the binary chunk or regular files in the .gltf's own folder; images
-// are never read. Every accessor is checked against its buffer before a byte is read.
+// are never read. Every accessor is checked against its buffer before a byte is read; the
+// replaced elements of a sparse one are laid over its buffer view, or over zeros where it
+// names none.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <tiny_gltf.h>
 
@@ -27,10 +31,14 @@
 /// few bytes could otherwise ask for a doubling at every level.
 constexpr uint64_t kMaxNodeVisits = 1000000;
 // Caps the running total of POSITION counts over every placed primitive, so a mesh drawn by many
-// nodes counts once per placement; 1 << 27 is 134,217,728 vertices.
+// nodes counts once per placement; 1 << 27 is 134,217,728 vertices. Elements that are zero for
+// want of a buffer view cost the file no bytes: the same number caps them in one accessor, and the
+// running total of such indices.
 constexpr uint64_t kMaxInstancedVertices = uint64_t{1} << 27;
 /// Largest companion buffer read.
 constexpr off_t kMaxBufferBytes = off_t{1} << 31;
+/// What an element without a buffer view reads as; as long as the longest element read.
+constexpr unsigned char kZeroElement[12] = {};
 
 /// The folder companion files may come from ("" for none) and the file's name.
 struct Companions {
@@ -152,49 +160,120 @@
     return a;
 }
 
+/// The bytes of one index of this component type; 0 for signed, float and other types,
+/// which indices may not have.
+size_t index_size(int component_type) {
+    return component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+           : component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+           : component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                      : 0;
+}
+
+/// The index of `size` bytes (1, 2 or 4) at `bytes`.
+uint32_t read_index(const unsigned char* bytes, size_t size) {
+    uint32_t v = 0;
+    // memcpy reads each index whatever the alignment of its bytes.
+    if (size == 1) v = *bytes;
+    if (size == 2) { uint16_t s; memcpy(&s, bytes, 2); v = s; }
+    if (size == 4) memcpy(&v, bytes, 4);
+    return v;
+}
+
 /// Where element i of an accessor starts, after checking that all `count` elements of
-/// `element` bytes lie inside the buffer.
+/// `element` bytes (at most 12) lie inside the buffer. Element i of a sparse accessor is
+/// its replacement where it has one.
 class AccessorView {
 public:
-    // Checks are made in order: accessor index, sparseness, buffer view, buffer, stride, then the
-    // byte ranges, each failing with `where` naming the accessor.
+    // Checks are made in order: accessor index, number of replacements, the accessor's own
+    // elements, then the replacements, each failing with `where` naming the accessor.
     AccessorView(const tinygltf::Model& model, int index, size_t element, const std::string& name, const char* what) {
         const std::string where = name + ": " + what + " accessor " + std::to_string(index);
         if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) fail(where, "does not exist");
         const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-        if (a.sparse.isSparse) fail(where, "is sparse, which is not read");
+        const bool sparse = a.sparse.isSparse;
         count_ = a.count;
-        // With no elements nothing else is checked; data_ stays null, and at() is never reached
-        // because callers loop below count().
+        // A negative number of replacements becomes a huge one in the cast and fails as well.
+        if (sparse && static_cast<size_t>(a.sparse.count) > count_) fail(where, "replaces more elements than it has");
+        // With no elements nothing else is checked, and at() is never reached because callers loop
+        // below count().
         if (count_ == 0) return;
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model.bufferViews.size())
+        if (sparse && a.bufferView == -1) {
+            // Zeros: data_ stays null. No buffer bounds their number, so it has a limit of its own.
+            if (count_ > kMaxInstancedVertices)
+                fail(where, "has more than " + std::to_string(kMaxInstancedVertices) + " elements but no buffer view");
+        } else {
+            data_ = elements(model, a.bufferView, a.byteOffset, count_, element, where, stride_);
+        }
+        if (sparse && a.sparse.count != 0) read_replacements(model, a, element, where);
+    }
+    size_t count() const { return count_; }
+    /// Whether the elements that are not replaced are zeros, with no bytes in the file.
+    bool zero_filled() const { return count_ > 0 && !data_; }
+    // No bounds check: callers keep i below count().
+    const unsigned char* at(size_t i) const {
+        if (!replaced_.empty()) {
+            const auto found = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+            if (found != replaced_.end() && *found == i)
+                return values_ + static_cast<size_t>(found - replaced_.begin()) * values_stride_;
+        }
+        return data_ ? data_ + i * stride_ : kZeroElement;
+    }
+
+private:
+    /// The first of `count` (at least 1) elements of `element` bytes, `offset` bytes into a
+    /// buffer view, after checking that all lie inside it; `stride` is set to their distance.
+    static const unsigned char* elements(const tinygltf::Model& model, int view_index, size_t offset, size_t count,
+                                         size_t element, const std::string& where, size_t& stride) {
+        if (view_index < 0 || static_cast<size_t>(view_index) >= model.bufferViews.size())
             fail(where, "names no buffer view");
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
+        const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(view_index)];
         if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) fail(where, "names no buffer");
         const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
         // A byteStride of 0 means tightly packed, so the stride is the element size (12 for
         // POSITION).
-        stride_ = view.byteStride ? view.byteStride : element;
-        if (stride_ < element) fail(where, "has a stride shorter than its elements");
-        // The view inside the buffer, the accessor's elements inside the view.
+        stride = view.byteStride ? view.byteStride : element;
+        if (stride < element) fail(where, "has a stride shorter than its elements");
+        // The view inside the buffer, the elements inside the view.
         if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
             fail(where, "has a buffer view beyond its buffer");
-        // End of the last element, measured from the view's start: byteOffset 8, stride 12, count
-        // 3 and element 12 give 8 + 24 + 12 = 44, so byteLength must be at least 44.
-        const uint64_t last = a.byteOffset + static_cast<uint64_t>(stride_) * (count_ - 1) + element;
+        // End of the last element, measured from the view's start: offset 8, stride 12, count 3
+        // and element 12 give 8 + 24 + 12 = 44, so byteLength must be at least 44.
+        const uint64_t last = offset + static_cast<uint64_t>(stride) * (count - 1) + element;
         // The count bound keeps stride times count far below 2^64, so `last` above is only trusted
         // when it has not wrapped.
-        if (a.byteOffset > view.byteLength || count_ > (UINT64_MAX >> 8) / (stride_ + 1) || last > view.byteLength)
+        if (offset > view.byteLength || count > (UINT64_MAX >> 8) / (stride + 1) || last > view.byteLength)
             fail(where, "reaches beyond its buffer view");
-        data_ = buffer.data() + view.byteOffset + a.byteOffset;
-    }
-    size_t count() const { return count_; }
-    // No bounds check: callers keep i below count().
-    const unsigned char* at(size_t i) const { return data_ + i * stride_; }
-
-private:
-    const unsigned char* data_ = nullptr;
+        return buffer.data() + view.byteOffset + offset;
+    }
+
+    /// Reads which elements a sparse accessor replaces (at least one) and finds their values.
+    void read_replacements(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t element,
+                           const std::string& where) {
+        const size_t n = static_cast<size_t>(a.sparse.count);
+        const size_t size = index_size(a.sparse.indices.componentType);
+        if (size == 0) fail(where, "has sparse indices that are not unsigned integers");
+        size_t stride = 0;
+        const unsigned char* indices =
+            elements(model, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset), n, size,
+                     where + " (sparse indices)", stride);
+        values_ = elements(model, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset), n,
+                           element, where + " (sparse values)", values_stride_);
+        replaced_.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t v = read_index(indices + k * stride, size);
+            if (v >= count_)
+                fail(where, "replaces element " + std::to_string(v) + " of " + std::to_string(count_));
+            // glTF asks for increasing indices, and the search in at() relies on them.
+            if (k > 0 && v <= replaced_[k - 1]) fail(where, "has sparse indices that do not increase");
+            replaced_[k] = v;
+        }
+    }
+
+    const unsigned char* data_ = nullptr;  ///< null: every element not replaced is zero
     size_t count_ = 0, stride_ = 0;
+    std::vector<uint32_t> replaced_;  ///< the elements replaced, increasing
+    const unsigned char* values_ = nullptr;  ///< their values, in the same order
+    size_t values_stride_ = 0;
 };
 
 class GltfScene {
@@ -286,21 +365,17 @@
         if (p.indices >= 0) {
             // at() bounds the index, and AccessorView repeats that check.
             const tinygltf::Accessor& ia = model_.accessors.at(static_cast<size_t>(p.indices));
-            // Element size by component type; signed, float and other types give 0 and are refused
-            // on the next line.
-            const size_t size = ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                                : ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                                : ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                                             : 0;
+            const size_t size = index_size(ia.componentType);
             if (size == 0 || ia.type != TINYGLTF_TYPE_SCALAR) fail(name_, label + ": indices must be unsigned integers");
             const AccessorView indices(model_, p.indices, size, name_, "index");
+            // Indices without bytes in the file could be repeated by every node at no cost to it.
+            if (indices.zero_filled()) zero_indices_ += indices.count();
+            if (zero_indices_ > kMaxInstancedVertices)
+                fail(name_, "more than " + std::to_string(kMaxInstancedVertices) +
+                                " indices without a buffer view in all placed meshes");
             order.resize(indices.count());
             for (size_t i = 0; i < indices.count(); ++i) {
-                uint32_t v = 0;
-                // memcpy reads each index whatever the alignment of its bytes.
-                if (size == 1) v = *indices.at(i);
-                if (size == 2) { uint16_t s; memcpy(&s, indices.at(i), 2); v = s; }
-                if (size == 4) memcpy(&v, indices.at(i), 4);
+                const uint32_t v = read_index(indices.at(i), size);
                 // Each index must name an existing vertex: with 4 vertices, index 4 fails.
                 if (v >= mesh.vertices.size())
                     fail(name_, label + ": index " + std::to_string(i) + " names vertex " + std::to_string(v) +
@@ -344,7 +419,7 @@
     Scene scene_;
     // These counters span the whole load, across every node and primitive, and are checked against
     // the limits above.
-    uint64_t visits_ = 0, vertices_ = 0;
+    uint64_t visits_ = 0, vertices_ = 0, zero_indices_ = 0;
 };
 
 }  // namespace
